The XML form of the RELAX NG schema drops some of the documentation that the grammar carries. What the grammar as a whole is about appears nowhere in the schema, and a documentation text on a reference, text or data pattern is silently left out. Someone who opens the schema, or an editor that displays its annotations, therefore misses these explanations. We want the meaning of the whole grammar at the head of the schema, and the documentation of those three kinds of pattern next to the pattern concerned. Patterns without documentation must come out exactly as they do today.

The writer turns a documentation text into an `a:documentation` leaf through `document`, which writes nothing when the text is empty. That helper is sound, so the gap lies in the places that never call it. Two of them are the `pattern::reference` and `pattern::text` cases, which go straight to `out.empty`. The third is `write_data`, which never looks at `one.documentation`, whether it takes the self-closed route or opens the element and writes its `param` leaves.

There is a second gap one level higher. `relax_ng_xml` hands `patterns_of(grammar)` to the writer and nothing else. `document_grammar` has a `meaning` of its own, separate from the meaning of its root element, but the `relax_ng` structure holds only a start pattern and the definitions. The overall meaning therefore has no field to travel in, and `write` opens `grammar` and goes directly on to `start`.

Two examples show the effect. A reference named `channel` with the documentation "One channel" currently gives a single empty `ref` element with its `name`, and the sentence is gone. With the change, `ref` is opened with the same `name`, holds one `a:documentation` leaf with "One channel", and is closed. A data pattern of type `int` with the parameter `minInclusive` = `0` and the documentation "A count" currently gives `data` with one `param` inside. With the change, the annotation comes first inside `data`, and the same `param` follows it.

RELAX NG allows elements from foreign namespaces inside `ref`, `text` and `data`, and its compatibility annotations expect `a:documentation` as a child of the pattern that it describes. Putting the annotation inside these elements is therefore valid, and validators ignore it when they match documents. `value` is different, because its content is the literal itself, so its annotation has to stand behind it. I leave that case alone and only state the rule in the comment at the top, so that a reader sees why one kind differs.

For the empty kinds I add one helper, `write_childless`. It keeps the self-closed form when there is no documentation, and otherwise opens the element, documents it and closes it. The obvious alternative is to send `ref` and `text` through `write_inside`, since their `inside` is presumably empty anyway. However, that function opens and closes its element unconditionally, so each undocumented reference would turn from one self-closed tag into an opening and a closing tag. The schema would grow and change everywhere for no benefit. Making `write_inside` self-close would avoid that, but it would alter how an empty container is written, which nobody asks for.

`write_data` uses the same helper when there are no parameters, so the choice between the two forms is made in one place. When there are parameters, the element has to be opened in any case, and a call to `document` before the loop is enough. I put the annotation before the `param` leaves because the other annotated elements also begin with theirs. The order of the parameters does not change.

For the overall meaning, `write` takes a second argument, and `relax_ng_xml` passes `grammar.meaning`. A documentation field in `relax_ng` would also work, but that structure is declared in a shared header and filled by `patterns_of`, so the change would spread beyond this writer. The function `relax_ng_xml` already has the `document_grammar` in hand, and the writer is local to this file, so an extra parameter affects no other caller. The signature of `relax_ng_xml` stays as it is.

The position matters too. The annotation belongs directly inside `grammar` and before `start`, because there it describes the grammar. One level deeper it would describe only the start pattern. The call therefore comes after `out.open("grammar", ...)` and before `out.open("start")`. At that point one element is open and the call adds a complete leaf, so the pairing of `open` and `close` is not disturbed.

Empty texts need no new checks at the callers. An empty `meaning` yields no leaf, since `document` tests for that, and an undocumented reference, text or data pattern gets the same `out.empty` call with the same attributes as before. What does change visibly is the schema of any grammar whose `meaning` is filled in, because it gains one annotation near its top. Anything that compares the generated file byte for byte would notice that; a validator should not.

One point remains to be checked: which patterns `patterns_of` documents. If it currently sets no documentation on references, text or data, that part of the change produces no difference yet and only makes the writer complete. It is also worth checking that the overall meaning is not already repeated as the documentation of the start pattern, since the reader would then see the same sentence twice. Neither case would make the schema invalid.

A test can go through `relax_ng_xml` with a small `document_grammar`. It should pin down that a `meaning` appears once, as an `a:documentation` before `start`, and that an empty `meaning` leaves nothing there. Where `patterns_of` yields a documented reference, text or data pattern, the test should find the annotation inside that element, and before the first `param` if the data has parameters. It should also check that undocumented ones stay self-closed, since that is the form most likely to be lost by accident later.

@@ -2,8 +2,12 @@
  * Writes a grammar as a RELAX NG schema in XML form. relax_ng_xml converts the document grammar
  * with patterns_of, and the writer walks the resulting patterns recursively, writing one element
  * per pattern and closing it after its children. All output goes through one xml_text, whose open
- * and close calls must pair for the nesting and indentation to come out right. Documentation texts
- * become a:documentation annotations, and only when they are not empty.
+ * and close calls must pair for the nesting and indentation to come out right.
+ *
+ * Every documentation text that is not empty becomes an a:documentation annotation. The meaning of
+ * the whole grammar stands at the head of the grammar element; the text of a definition or of a
+ * pattern is the first thing inside its element. Only a value, which has room for nothing but its
+ * literal, is followed by its annotation instead.
  */
 #include "grammars.hh"
 #include "pattern.hh"
@@ -15,12 +19,16 @@
  public:
   // The text accumulates in the member out, so a writer yields one grammar per object;
   // relax_ng_xml makes a fresh writer for each call.
-  std::string write(const relax_ng& grammar) {
+  // What the grammar as a whole is about is no part of its patterns, so it comes beside them, as
+  // meaning; an empty one is left out.
+  std::string write(const relax_ng& grammar, const std::string& meaning) {
     out.comment(origin);
     out.open("grammar", {{"xmlns", "http://relaxng.org/ns/structure/1.0"},
                          {"xmlns:a", "http://relaxng.org/ns/compatibility/annotations/1.0"},
                          {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
                          {"datatypeLibrary", "http://www.w3.org/2001/XMLSchema-datatypes"}});
+    // Before start and outside of it, so that it describes the grammar and not its first pattern.
+    document(meaning);
     out.open("start");
     // The start element holds exactly one pattern; each named definition then follows as a sibling
     // define inside grammar.
@@ -37,6 +45,8 @@
   }
 
  private:
+  // Annotates the element that is open, or, behind a value, the element before. Callers need not
+  // ask whether there is a text.
   void document(const std::string& text) {
     if (!text.empty()) out.leaf("a:documentation", {}, text);
   }
@@ -62,9 +72,9 @@
       case pattern::one_or_more:
         return write_inside("oneOrMore", {}, one);
       case pattern::reference:
-        return out.empty("ref", {{"name", one.name}});
+        return write_childless("ref", {{"name", one.name}}, one);
       case pattern::text:
-        return out.empty("text");
+        return write_childless("text", {}, one);
       case pattern::data:
         return write_data(one);
       case pattern::value:
@@ -84,11 +94,23 @@
     out.close();
   }
 
+  // A pattern that holds no others: self-closed, unless it has a documentation, which is then all
+  // that stands inside.
+  void write_childless(const std::string& name, const xml_text::attributes& attributes,
+                       const pattern& one) {
+    if (one.documentation.empty()) return out.empty(name, attributes);
+    out.open(name, attributes);
+    document(one.documentation);
+    out.close();
+  }
+
   void write_data(const pattern& one) {
-    // Without parameters data is self-closed; otherwise each name and value pair becomes a param
-    // leaf, in the order given.
-    if (one.parameters.empty()) return out.empty("data", {{"type", one.name}});
-    out.open("data", {{"type", one.name}});
+    const xml_text::attributes attributes = {{"type", one.name}};
+    // Without parameters data is as any childless pattern; otherwise each name and value pair
+    // becomes a param leaf, in the order given, behind the annotation.
+    if (one.parameters.empty()) return write_childless("data", attributes, one);
+    out.open("data", attributes);
+    document(one.documentation);
     for (const auto& [name, value] : one.parameters) out.leaf("param", {{"name", name}}, value);
     out.close();
   }
@@ -99,5 +121,5 @@
 }  // namespace
 
 std::string relax_ng_xml(const document_grammar& grammar) {
-  return relax_ng_writer().write(patterns_of(grammar));
+  return relax_ng_writer().write(patterns_of(grammar), grammar.meaning);
 }
